When an object unregisters and its registration has no object left, the track's events that played to it go silent, even if another registration of their message still has an object. Those events should pass to that remaining object, and be detached only when there is none. Unregistering must also take out the object it is given, even when another registration of the message comes first.

When a registration loses its last object, message_unregister unlinks it and calls track_unwire, which sets e_assoc and e_o to null on each event it hits. It does not check whether the track has another registration for the event's message. Say the track's list holds a named registration of object B for a message, then a named one of object A for the same message, and the events have e_o equal to B. Unregistering B leaves e_o null, although A still accepts the message. With the new lines, e_o becomes A and e_assoc becomes A's list.

The hit test for a named registration is only e_o == removed, so it also catches events of other messages that point at the same object. If B is also registered for a second message, unregistering the first one silences the second message's events as well. I therefore look up the replacement by each event's own e_message, not by ml->ml_name. Those events then go to the latest registration of their own message that still has an object. Registrations with an empty object list are skipped, because they have nothing to play to, and an event with no candidate is detached as it is today.

Handing events over is only safe if the remaining lists hold no objects that have already unregistered, and the present search does not ensure that. It stops at the first registration that matches the message and, if a name is given, the name; it does not ask whether obj is in it. Take a named registration holding N, followed by an unnamed one holding U. Unregistering U with an empty name stops at N's registration, finds no entry for U there, and U's entry survives. If N left later, the handover would give the events to U, which may be gone by then. So the search has to prefer a registration that holds obj. It falls back to the first match when none does, which keeps removal working for a registration with an empty list and a null object.

That better search affects the other branch too. If U shares an older registration with V, the search now reaches that registration, and track_rewire(track, ml) would pull the events away from N and give them to V. Rewiring from the latest registration with an object keeps them on N. That lookup cannot return null there, because ml itself still has an object. When ml is the only registration of the message, the result is the same as now: with B removed from B, A, the events get A.

Tests should pin down the handover from B to A, detachment when no other object takes the message, events of a second message staying attached, and U being removed while N keeps the events. One more case is an object registered twice under a name and unregistered once: its events now stay with it through the second registration, so it has to unregister once per registration before it is freed. I still have to check that objects do so.

@@ -11,8 +11,9 @@
 
 // Keeps a linked list of message registrations on each track and points the track's events at the
 // objects registered for their message. Registering adds an object entry and rewires the events;
-// unregistering takes the entry out, then either rewires them or, if no object is left, detaches
-// them and frees the registration. Events hold plain pointers into these lists, so a change to a
+// unregistering takes the entry out, then either rewires them or, if no object is left, frees the
+// registration and hands its events to another one of their message, or detaches them when there
+// is none. Events hold plain pointers into these lists, so a change to a
 // list has to be followed by one of those two steps. This function is stored for objects that lack
 // eventStart or eventEnd, so those pointers in an entry are never null.
 void *nothing(void *, t_symbol *) { return nullptr; }
@@ -29,16 +30,36 @@
         }
 }
 
+bool registration_holds(const t_messagelist *ml, const t_object *obj)
+{
+    for (const t_olist *o = ml->ml_obj; o; o = o->next)
+        if (o->obj == obj)
+            return true;
+    return false;
+}
+
+// The latest registration of the message that has an object, or null.
+t_messagelist *registration_with_object(t_tltrack *t, t_symbol *message)
+{
+    for (t_messagelist *ml = t->tr_messageList; ml; ml = ml->ml_next)
+        if (ml->ml_name == message && ml->ml_obj)
+            return ml;
+    return nullptr;
+}
+
 void track_unwire(t_tltrack *t, t_messagelist *ml, t_object *removed)
 {
     for (t_event *e = t->tr_event; e; e = e->e_next) {
         // Several named registrations can share one message, so for a named one only events
-        // pointing at the removed object are detached. For an unnamed one, every event with the
-        // message is.
+        // pointing at the removed object are taken off it. For an unnamed one, every event with
+        // the message is.
         bool hit = ml->ml_objName ? e->e_o == removed : e->e_message == ml->ml_name;
         if (hit) {
-            e->e_assoc = nullptr;
-            e->e_o = nullptr;
+            // Looked up by the event's own message: the removed object may also have been taking
+            // events of other messages.
+            t_messagelist *other = registration_with_object(t, e->e_message);
+            e->e_assoc = other ? other->ml_obj : nullptr;
+            e->e_o = other ? other->ml_obj->obj : nullptr;
         }
     }
 }
@@ -194,21 +215,27 @@
 {
     if (!message || !is_track(track))
         return;
-    // An empty name becomes null, which matches the first registration of the message whatever its
+    // An empty name becomes null, which matches the registrations of the message whatever their
     // name.
     if (is_empty_symbol(objname))
         objname = nullptr;
     // Points at the link rather than at the registration, so the first one and later ones are
-    // unlinked in the same way.
-    t_messagelist **where = &track->tr_messageList;
-    for (; *where; where = &(*where)->ml_next) {
-        t_messagelist *ml = *where;
-        if (ml->ml_name == message && (!objname || ml->ml_objName == objname))
+    // unlinked in the same way. The first match that holds the object is taken, or the first match
+    // when none does.
+    t_messagelist **where = nullptr;
+    for (t_messagelist **l = &track->tr_messageList; *l; l = &(*l)->ml_next) {
+        if ((*l)->ml_name != message || (objname && (*l)->ml_objName != objname))
+            continue;
+        if (registration_holds(*l, obj)) {
+            where = l;
             break;
-    }
+        }
+        if (!where)
+            where = l;
+    }
+    if (!where)
+        return;
     t_messagelist *ml = *where;
-    if (!ml)
-        return;
     // Removes one entry at most, so an object registered twice stays in the list once.
     for (t_olist **o = &ml->ml_obj; *o; o = &(*o)->next)
         if ((*o)->obj == obj) {
@@ -224,9 +251,10 @@
         track_unwire(track, ml, obj);
         freebytes(ml, sizeof(t_messagelist));
     } else {
-        // Events may still point at the entry just freed, so they are given the new head. With B
-        // removed from B, A, e_o becomes A.
-        track_rewire(track, ml);
+        // Events may still point at the entry just freed, so they are given the head of the latest
+        // registration with an object, which need not be this one. With B removed from B, A in the
+        // only registration, e_o becomes A.
+        track_rewire(track, registration_with_object(track, message));
     }
 }
 
